When a box holds an amount outside its limits, it shows the nearest amount it can hold, yet plain stepping without increase9Is0 still counts from the hidden value, so taps do nothing or jump oddly. Let steps start from the amount shown, so the user can step back into range.

digitText limits what it draws: anything not above zero, including NaN, becomes 0.0, and anything larger than kLargestAmount becomes that limit. The plain branch of stepped does not follow that rule. It adds the place value to the raw amount, and the final check accepts the candidate only when it is at least 0 and below 1000000. The digits on screen and the starting point of the step therefore differ as soon as the caller's amount lies outside the limits.

With 5e12 the text is 999999.99, but a units step down gives 4999999999999, which is refused, so the amount stays at 5e12. From the shown amount the same step gives 999998.99. With -3 the text is 000000.00. A units step up gives -2 and is refused today, while a hundreds step up gives 97, although the user sees a zero become a hundred. Starting from 0.0, those two steps give 1 and 100. NaN can never pass the range check today; a units step up from it will give 1.

I want one definition of the shown amount, used by both the text and the plain step, so the two cannot drift apart. Reading the candidate back from the digit text would also work, but it would drop any fraction below a cent before the step, which could change results for amounts inside the limits. The branch for increase9Is0 already takes its candidate from digits, so it needs no change. I also prefer not to limit the candidate itself: a step past either end is refused today, and turning that into a jump to the limit would be a different rule.

A refused step keeps returning the caller's amount untouched, so 5e12 stepped up is still 5e12 and -3 stepped down is still -3. For amounts from 0 to 999999.99 the starting point is the amount itself, so the results stay the same. Tests should pin the units step down from 5e12, the units and hundreds steps up from -3, a step up from NaN, and the refused steps at both ends. The key handler also calls stepped for the units column, so the arrow keys gain the same behaviour.

@@ -39,6 +39,13 @@
 {
     return static_cast<double>(width - (decimalsShown ? kPointWidth : 0) - 30) /
            (columns + (decimalsShown ? 2 : 0));
+}
+
+// The amount the box shows: outside the limits (or not a number) the nearest amount it can hold. The
+// text and the steps both start from it, so that a step changes the digits on screen.
+double shownAmount(double amount)
+{
+    return amount > 0 ? std::min(amount, kLargestAmount) : 0.0;
 }
 
 // The position in the nine-character text of a digit column: the decimals come after the point.
@@ -153,9 +160,7 @@
 
 QString DigitAmountBox::digitText(double amount)
 {
-    // Outside the limits (or not a number) the box shows the nearest amount it can hold.
-    const double shown = amount > 0 ? std::min(amount, digitbox::kLargestAmount) : 0.0;
-    return amountText(shown).rightJustified(9, u'0');
+    return amountText(digitbox::shownAmount(amount)).rightJustified(9, u'0');
 }
 
 double DigitAmountBox::stepped(double amount, int column, int step, bool increase9Is0)
@@ -170,10 +175,12 @@
         digits[position] = QChar(u'0' + digit);
         candidate = readNumber(digits);
     } else {
-        candidate = amount + step * digitbox::kPlaceValues[static_cast<std::size_t>(column)];
+        candidate = digitbox::shownAmount(amount) +
+                    step * digitbox::kPlaceValues[static_cast<std::size_t>(column)];
     }
     // Whole cents: 0.10 + 0.20 must be 0.30, not a hair above it.
     candidate = std::round(candidate * 100.0) / 100.0 + 0.0;
+    // A refused step leaves the caller's amount as it is, even one outside the limits.
     return candidate >= 0 && candidate < 1000000 ? candidate : amount;
 }
 
